When an export fails inside the library, the cause is mostly lost. vt_root and vt_exclude turn any exception into result_out_of_memory, vt_missing, vt_missing_clear and vt_probe only raise the error counter, and a vt_start that fails with a status leaves no text at all. Someone with a debugger or debug-output viewer attached should see which of these calls failed and why: the exception's own text, or for a vt_start status, the status with the arguments and whether the engine is running. Result codes, the error counter and what vt_error returns must stay as they are.

The exports contain every exception, which is right for a C interface, but they discard the cause as they do it. In vt_root and vt_exclude, contained turns whatever is thrown into result_out_of_memory, so the host sees the same number whether memory really ran out or something else went wrong. In vt_missing, vt_missing_clear and vt_probe, contained_counted raises the error counter, and the counter does not say which call failed or with what.

vt_start has a different gap. An exception keeps its text for vt_error, but a failing status clears the text, because an older one would mislead. The host's watch command reads vt_error, and after such a failure it gets an empty string. The status alone does not say which arguments were in force, or whether the engine is running after the failed start. The public header says that a failing capture session leaves the watchers running, so that last fact matters to whoever diagnoses it.

I could put a sentence into the per-thread text for the status case, but that changes what vt_error returns, and hosts and tests may rely on the empty string. The debug output is a better channel: windows.h is already included, OutputDebugStringA needs no setup or file, and it leaves the interface alone. A log file would need a location and a setting that this interface does not offer.

The containment helpers come from a shared header, and other exports probably use them too, so I leave their behaviour alone. Instead, a small wrapper called reported runs the body, writes one line when an exception leaves it, and rethrows. The containment around it then decides the result exactly as it does today. In vt_start the same wrapper goes around start_engine, so the existing catch clauses still store the text, or clear it if storing fails, and the cleanup after them still runs.

The reporting has to work when memory has run out, since that is the failure these exports expect most. report_failure therefore formats into a 512-byte array on the stack with std::snprintf and is noexcept. It takes at most 400 characters of the cause, so that even a very long exception text leaves room for the call's name and the closing newline. An exception that does not derive from std::exception gets a fixed phrase in place of what().

Take vt_missing with a valid engine and a null path. The header of the missing paths documents that add_missing throws std::invalid_argument for it. Today the error counter goes up by 1 and nothing else happens. With the wrapper the counter still goes up by 1, because the exception is rethrown into contained_counted, and the debug output also gets a line that begins with "vt_missing failed: " and ends with the text of that exception.

Now take vt_start with capture 1 and track_missing_opens 0, where start_engine returns 110. Today the caller gets 110 and the thread's text is cleared. Afterwards both still hold, and the debug output reads "vt_start failed: status 110, capture on, missing opens off, engine stopped", or "engine running" if the running flag is set at that moment. I read that flag after start_engine returns, because the state the failure leaves behind is the useful one. A status of 183, already running, is reported in the same way.

I do not report the plain refusals of vt_root and vt_exclude. A returned 87 goes through the wrapper as an ordinary value, and the host already has a specific code for it. The same holds for the null-handle checks, which return before any of this. I also leave the path out of the lines, since turning UTF-16 into narrow text would probably allocate, and the reporting must not depend on memory being available.

There is some cost. The vt_start line is written while lifecycle_lock is held, so a slow viewer can hold up another start or stop for a moment. That seems acceptable, because the lock is already held for the whole start and the line appears only on failure. A host that keeps passing bad paths to vt_missing gets a line for each failing call, while successful calls write nothing. The comments above vt_missing and vt_probe say that a failure is only counted, so they need to mention the report as well.

A test should first pin down what must not move: the error counter rises by exactly 1 for a null path to vt_missing, and vt_error is still empty after a vt_start that fails with a status. The lines themselves are harder to check, because a test would have to run as a debugger or read the debug-output buffer. If that is worth doing, one failing vt_missing call is enough to check the name and the exception's text.

@@ -1,6 +1,7 @@
 // Lifetime and configuration exports.
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -17,6 +18,29 @@
 
 // A handle is the Engine pointer that vt_create handed out, cast back.
 Engine& engine_of(vt_engine* handle) { return *reinterpret_cast<Engine*>(handle); }
+
+// Writes one line about a failed export to the debug output. It allocates nothing, so it also
+// works when memory has run out; a very long cause is cut so that the newline always fits.
+void report_failure(const char* call, const char* cause) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof line, "%s failed: %.400s\n", call, cause);
+  OutputDebugStringA(line);
+}
+
+// Runs body and reports an exception that leaves it. The exception goes on to the containment
+// around this call, which decides what the host gets.
+template <typename Body>
+auto reported(const char* call, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    report_failure(call, e.what());
+    throw;
+  } catch (...) {
+    report_failure(call, "an exception without a text");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -50,9 +74,17 @@
   std::lock_guard hold(engine.lifecycle_lock);
   try {
     // Any nonzero capture or tracking argument means on.
-    const uint32_t status = start_engine(engine, capture != 0, track_missing_opens != 0);
-    // A failure without an exception has no text; an older one would only mislead.
-    if (status != result_ok) clear_this_thread_text();
+    const uint32_t status =
+        reported("vt_start", [&] { return start_engine(engine, capture != 0, track_missing_opens != 0); });
+    if (status != result_ok) {
+      // A failure without an exception has no text; an older one would only mislead.
+      clear_this_thread_text();
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "status %u, capture %s, missing opens %s, engine %s",
+                    static_cast<unsigned>(status), capture != 0 ? "on" : "off",
+                    track_missing_opens != 0 ? "on" : "off", engine.running ? "running" : "stopped");
+      report_failure("vt_start", detail);
+    }
     return status;
   } catch (const std::exception& e) {
     try {
@@ -85,33 +117,43 @@
   if (handle == nullptr) return result_invalid;
   // A refusal while running comes back from add_root as 87; an exception from converting the path
   // or growing the root set becomes result_out_of_memory.
-  return contained(result_out_of_memory, [&] { return add_root(engine_of(handle), id, utf16(path), flag != 0); });
+  return contained(result_out_of_memory, [&] {
+    return reported("vt_root", [&] { return add_root(engine_of(handle), id, utf16(path), flag != 0); });
+  });
 }
 
 uint32_t WINAPI vt_exclude(vt_engine* handle, const wchar_t* path) {
   if (handle == nullptr) return result_invalid;
-  return contained(result_out_of_memory, [&] { return add_exclusion(engine_of(handle), utf16(path)); });
+  return contained(result_out_of_memory, [&] {
+    return reported("vt_exclude", [&] { return add_exclusion(engine_of(handle), utf16(path)); });
+  });
 }
 
 void WINAPI vt_missing(vt_engine* handle, const wchar_t* path) {
   if (handle == nullptr) return;
   Engine& engine = engine_of(handle);
-  // Missing paths may change even while the engine runs; a failure only adds to the error counter
-  // and the host is told nothing.
-  contained_counted(engine.counters, [&] { add_missing(engine.missing_paths, utf16(path)); });
+  // Missing paths may change even while the engine runs; a failure adds to the error counter and
+  // is reported to the debug output, and the host is told nothing.
+  contained_counted(engine.counters, [&] {
+    reported("vt_missing", [&] { add_missing(engine.missing_paths, utf16(path)); });
+  });
 }
 
 void WINAPI vt_missing_clear(vt_engine* handle) {
   if (handle == nullptr) return;
   Engine& engine = engine_of(handle);
-  contained_counted(engine.counters, [&] { clear_missing(engine.missing_paths); });
+  contained_counted(engine.counters, [&] {
+    reported("vt_missing_clear", [&] { clear_missing(engine.missing_paths); });
+  });
 }
 
 void WINAPI vt_probe(vt_engine* handle, const wchar_t* path) {
   if (handle == nullptr) return;
   Engine& engine = engine_of(handle);
-  // The probe, like the missing paths, is set at any time, and a failure is only counted.
-  contained_counted(engine.counters, [&] { set_probe(engine.probe, utf16(path)); });
+  // The probe, like the missing paths, is set at any time; a failure is counted and reported.
+  contained_counted(engine.counters, [&] {
+    reported("vt_probe", [&] { set_probe(engine.probe, utf16(path)); });
+  });
 }
 
 }  // extern "C"
